In the first shop, the upgrade tab's button just appears on the open staff panel when the third assistant is hired, so a player looking at the hire rows can easily miss it. Give the button a brief visual pop when it first appears there, without repeating it on later wallet changes.

OnMoneyIncreased recomputes canDisplayAssistantUpdate on each wallet change and, while the hire tab is selected, runs OnAssitantUnlockButtonPressed so that the upgrade button appears. That switch is a plain SetActive with no motion. It also overwrites the flag without looking at its previous value, so nothing distinguishes the moment the tab becomes available from any later money event. The player is probably reading the hire rows just then, and a silent new button is easy to overlook.

The place to detect the moment is therefore OnMoneyIncreased itself: I keep the old flag in a local before the assignment and compare it afterwards. Putting the animation in OnAssitantUnlockButtonPressed would be wrong, because that handler runs again on every wallet change while the tab is selected, and the button would shake continually. For the motion I use PunchScale, which returns the local scale to where it was. Scaling up from zero to a fixed size would need an assumption about the button's normal scale.

Take area 1 with the hire tab selected and the panel open. When numOfAssitantUnlocked goes from 2 to 3, the next money event turns the flag from false to true. Today the button is only switched on; with the change it also swings by 0.2 in scale over 0.4 seconds. On the following event the flag is true both before and after, so the button stays still. In area 2 the flag starts false and the first event sets it to true, most likely while the wallet loads and the panel is still closed. The IsOpen check keeps that case quiet, and it should also cover the refresh made as the panel starts to open from zero scale.

If the player presses the upgrade tab during the pop, the button is switched off, but the tween keeps running and still ends at the resting scale. A missing button is skipped, since PunchScale logs a null target. A test should pin down that a tween runs on AssitantUpdateButton after the event that follows the third hire with the panel open, that none runs with the panel closed, and that a later event starts no second one once the first has finished.

@@ -26,6 +26,16 @@
 namespace {
 void Show(GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// How far a newly offered tab button swings in scale, and for how long.
+constexpr float kPopAmount = 0.2f;
+constexpr float kPopSeconds = 0.4f;
+
+// Draws the eye to a button that has just appeared; the punch ends at the scale it began with.
+void Pop(GameObject* button) {
+    if (!button) return;
+    button->GetWorld().Tweens().PunchScale(button, Vector3(kPopAmount), kPopSeconds);
 }
 }  // namespace
 
@@ -114,13 +124,18 @@
 
 void StaffPanelControl::OnMoneyIncreased() {
     const DataManager* d = DataManager::Instance;
+    const bool wasOffered = canDisplayAssistantUpdate;
     // In area 1 two hired assistants give false and three give true; other areas, or no
     // DataManager, give true.
     canDisplayAssistantUpdate = !d || d->areaNumber != 1 || d->numOfAssitantUnlocked >= 3;
     // Running the hire tab's handler again makes the upgrade button appear while that tab is
     // already selected.
-    if (_selectedPanelType == SelectedPanelType::unlock && canDisplayAssistantUpdate)
+    if (_selectedPanelType == SelectedPanelType::unlock && canDisplayAssistantUpdate) {
         OnAssitantUnlockButtonPressed();
+        // Only on the change to offered, as this runs on every wallet change, and only where the
+        // player can see it.
+        if (!wasOffered && IsOpen()) Pop(AssitantUpdateButton);
+    }
     if (!hireManager) return;
     TickAnimation(asstUnlockTick, hireManager->CanUnlockAssitant());
     TickAnimation(asstUndateTick, hireManager->CanUpdateAssitant() && canDisplayAssistantUpdate);
